The real-time checks send every kind of message, but each block's note is released at the frame where it starts, and all sound off follows. The 64 blocks are therefore rendered with no key down, so the code that runs while voices sound across block boundaries is hardly tested.

Please check the VST modules and the LV2 edition for allocations and locks while many notes are held from block to block, starting and stopping inside blocks as controllers and parameters move. In the VST block tests and the new LV2 check, a failure should say which block broke the rule and how long it was.

The list built by `every_kind_of_event` sends a note-on for key 60 with velocity 100, and the next call is the note-off for the same key. Neither call gives a position, and `midi` in `VstEventList` defaults `deltaFrames` to 0, so both events land on frame 0. Controller 120, which is all sound off in MIDI, comes later in the same list. The list is good at covering message kinds, but it leaves no key down when the block is rendered.

The existing test delivers one such list and then renders one block, 64 times over. The part of a synthesizer most likely to allocate or lock by accident is the part that manages sounding voices: starting one while others sound, finding the one to release, choosing one to reuse, and mixing them all. Those paths see very little work when every round starts and ends its own note before rendering.

Round 0 shows this. The block is 64 frames, the channel is 0 and `value` is 0. The module gets key 60 on and key 60 off at frame 0, then the rest of the list, and renders 64 frames with no key down. Round 8 has a block of 100 frames and channel 8, and the pattern is the same. Whatever the counters report for these rounds, they report for a keyboard nobody is holding.

I could drop the note-off and controller 120 from the existing list, but that would lose checks the file already makes. All sound off and all notes off are messages a host really sends, and they must stay free of allocation too. So I keep the list as it is, mark the two lines that make it silent, and add a second musical part beside it.

The new part comes from `held_notes`. Each round releases the four keys begun eight rounds earlier, starts four new ones, and then sends controller 1, a pitch bend and channel pressure. From round 7 on, 32 keys are down at the end of every block. I don't know the polyphony of each module from here, but 32 is probably enough to make a polyphonic module reuse voices, and a monophonic one has to keep track of many held keys.

The keys come from a cycle of 48 starting at key 36. Only 32 are down at once, and a key comes round again only after twelve rounds, by which time it has been up for four. No key is struck again while it is still down, so a release is never ambiguous. This matters because modules may treat a repeated note-on differently, and I don't want the test to depend on that.

Positions matter as well as keys. A block can hold at most eleven messages, so message k goes to frame `frames * k / 11`. The result never decreases and always stays below `frames` when the block has at least one frame. In a block of 1 frame everything falls on frame 0, which is a fair case of its own. The existing sizes include 0, where no frame lies inside the block, so the held-note test uses the other eight sizes and the existing test keeps its empty block.

With the new part, round 0 has 64 frames and nothing to release yet. Keys 36 to 39 start at frames 0, 5, 11 and 17, and the controller, bend and pressure messages follow at 23, 29 and 34. Those four keys stay down into the 1-frame block of round 1. Round 8 also has 64 frames: keys 36 to 39 are released at 0, 5, 11 and 17, keys 68 to 71 start at 23, 29, 34 and 40, and the last three messages carry the value 40 at 46, 52 and 58. Keys 40 to 71 are then down, which makes 32.

I deliberately send only kinds of message that the existing list already sends. A sustain pedal would be an obvious addition, but how the modules treat that controller would have to be checked first, and the held keys already give the overlap I'm after. The number of messages per block also stays below the number in the existing list, so the new test isn't quietly a test of how many events a module can accept.

Both VST tests need the same loop: move every parameter outside the counted region, build the event list, count while the events are delivered and the block is rendered, then check. I put that into `expect_realtime` in the fixture, which takes a vector of `Block`, each holding an event list and a length. The existing test then only describes its 64 blocks, and the parameter values follow the same formula as before.

The order inside that loop needs care. `events()` builds its list on demand and allocates when it does, so it has to be called before `Counting` is alive. The expectations have to come after `Counting` is destroyed, because a failing expectation builds text and would otherwise disturb the counts. The counters keep their values after the guard's scope closes and are zeroed only by the next one, so reading them there is safe.

Today the test adds up the counts of all 64 rounds and compares the two sums with 0. A failure says how many calls there were but not where. The counts are never negative, so requiring 0 for each block demands exactly the same thing, and the message can give the block number and its frame count. For a problem that appears only at 4096 frames, or only after a certain round, that is most of the diagnosis.

For the LV2 edition I want the same musical part, not a second one that drifts away from it. That is why `held_notes` returns plain `Message` values with a frame and three bytes instead of a `VstEventList`. The VST test passes them to `midi` with `deltaFrames`, and the LV2 test passes the frame and bytes to the LV2 host's own `midi`. The output vectors are reserved to 4096 samples first, since the host allocates nothing only within their capacity, and queueing the events stays outside the counted region.

I considered also asserting that the rendered blocks are not silent, which would prove that voices really sound. Every parameter moves between blocks, though, and one of them probably sets the level, so silence in some round could be correct. What the tests should pin down is the rule itself: with keys held across blocks of 1 to 4096 frames, and notes starting and ending within them, neither the event call nor the rendering reaches the allocator or a counted lock.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lv2_test_host.h"
@@ -257,7 +258,7 @@
     const auto value = static_cast<unsigned char>((round * 37) % 128);
     list.midi(0xB0 | channel, 1, value);  // "Ctrl Value IN (Ctrl 1)"
     list.midi(0x90 | channel, 60, 100);
-    list.midi(0x80 | channel, 60, 0);
+    list.midi(0x80 | channel, 60, 0);  // let go at once: held_notes keeps keys down
     list.midi(0x90 | channel, value, 0);
     list.midi(0xE0 | channel, 0, value);
     list.midi(0xB0 | channel, 101, 0);  // registered parameter 0: bend range
@@ -266,7 +267,7 @@
     list.midi(0xB0 | channel, 38, 0);
     list.midi(0xB0 | channel, 96, 0);
     list.midi(0xB0 | channel, 97, 0);
-    list.midi(0xB0 | channel, 120, 0);
+    list.midi(0xB0 | channel, 120, 0);  // all sound off: the block renders no held note
     list.midi(0xB0 | channel, 121, 0);
     list.midi(0xB0 | channel, 123, 0);
     list.midi(0xA0 | channel, 60, value);
@@ -277,6 +278,44 @@
                 0x48, 0x49, 0x4A, 0x4B, 0xF7});
     return list;
 }
+
+// A channel message at its frame, for either plug-in format.
+struct Message {
+    int frame;
+    unsigned char status, data1, data2;
+};
+
+// A player's part for one block of at least one frame, spread over it: the
+// notes begun eight rounds ago are let go, four more begin, and a controller,
+// a bend and channel pressure follow. From the eighth round on, 32 keys stay
+// down from each block into the next.
+std::vector<Message> held_notes(int round, int frames)
+{
+    static constexpr int chord = 4, rounds_held = 8, most_messages = 2 * chord + 3;
+    std::vector<Message> messages;
+    const auto add = [&](int status, int data1, int data2) {
+        const int frame = frames * static_cast<int>(messages.size()) / most_messages;
+        messages.push_back({frame, static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
+                            static_cast<unsigned char>(data2)});
+    };
+    // 48 keys in turn, so that none is struck again while it is down.
+    const auto key = [](int begun, int voice) { return 36 + (begun * chord + voice) % 48; };
+
+    if (round >= rounds_held)
+        for (int voice = 0; voice < chord; ++voice) add(0x80, key(round - rounds_held, voice), 0);
+    for (int voice = 0; voice < chord; ++voice) add(0x90, key(round, voice), 100);
+    const int value = (round * 37) % 128;
+    add(0xB0, 1, value);
+    add(0xE0, 0, value);
+    add(0xD0, value, 0);
+    return messages;
+}
+
+// What a host hands over for one block.
+struct Block {
+    VstEventList events;
+    int frames;
+};
 
 // Both editions and the polyphonic test module (whose voices mix through
 // scratch buffers).
@@ -295,6 +334,26 @@
     // never allocates.
     void process(int frames) { host_->render(left_, right_, frames); }
 
+    // Plays the blocks in turn; in each, taking the events and rendering must
+    // neither allocate nor lock.
+    void expect_realtime(std::vector<Block>& blocks)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // A host thread moves every parameter between blocks.
+            const int round = static_cast<int>(i);
+            for (VstInt32 p = 0; p < host_->effect->numParams; ++p)
+                host_->set(p, static_cast<float>((round * 7 + p * 3) % 11) / 10.0f);
+            VstEvents* events = blocks[i].events.events();  // allocates, so before counting
+            {
+                const Counting counter;
+                host_->dispatch(effProcessEvents, 0, 0, events);
+                process(blocks[i].frames);
+            }
+            EXPECT_EQ(allocations.load(), 0) << "in block " << i << ", of " << blocks[i].frames << " frames";
+            EXPECT_EQ(locks.load(), 0) << "in block " << i << ", of " << blocks[i].frames << " frames";
+        }
+    }
+
     static constexpr int max_block = 4096;
     std::unique_ptr<TestHost> host_;
     std::vector<float> left_ = std::vector<float>(max_block), right_ = std::vector<float>(max_block);
@@ -319,27 +378,10 @@
     // The longest block first: scratch buffers may grow once for it.
     process(max_block);
 
-    std::vector<VstEventList> rounds;
-    for (int round = 0; round < 64; ++round) rounds.push_back(every_kind_of_event(round));
-    std::vector<VstEvents*> events;
-    for (VstEventList& list : rounds) events.push_back(list.events());
     static constexpr int block_sizes[] = {64, 1, 32, 256, 0, 1024, 7, 4096, 100};
-
-    long allocations_seen = 0, locks_seen = 0;
-    for (int round = 0; round < 64; ++round) {
-        // A host thread moves every parameter between blocks.
-        for (VstInt32 p = 0; p < host_->effect->numParams; ++p)
-            host_->set(p, static_cast<float>((round * 7 + p * 3) % 11) / 10.0f);
-        {
-            const Counting counter;
-            host_->dispatch(effProcessEvents, 0, 0, events[static_cast<size_t>(round)]);
-            process(block_sizes[round % 9]);
-            allocations_seen += allocations.load();
-            locks_seen += locks.load();
-        }
-    }
-    EXPECT_EQ(allocations_seen, 0);
-    EXPECT_EQ(locks_seen, 0);
+    std::vector<Block> blocks;
+    for (int round = 0; round < 64; ++round) blocks.push_back({every_kind_of_event(round), block_sizes[round % 9]});
+    expect_realtime(blocks);
 }
 
 // The block size the host announced is sized for when processing is
@@ -354,6 +396,22 @@
     process(max_block);
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
+}
+
+// Keys stay down from block to block while others are struck and let go
+// within the block.
+TEST_P(RealtimeProcessing, NeitherAllocatesNorLocksWhileNotesAreHeld)
+{
+    static constexpr int block_sizes[] = {64, 1, 32, 256, 1024, 7, 4096, 100};
+    std::vector<Block> blocks;
+    for (int round = 0; round < 64; ++round) {
+        const int frames = block_sizes[round % 8];
+        VstEventList events;
+        for (const Message& message : held_notes(round, frames))
+            events.midi(message.status, message.data1, message.data2, message.frame);
+        blocks.push_back({std::move(events), frames});
+    }
+    expect_realtime(blocks);
 }
 
 std::string module_name(const testing::TestParamInfo<const char*>& module)
@@ -395,4 +453,28 @@
     EXPECT_EQ(locks_seen, 0);
 }
 
+// The LV2 edition playing the same held notes as the VST modules.
+TEST(RealtimeLv2Run, NeitherAllocatesNorLocksWhileNotesAreHeld)
+{
+    Lv2TestHost lv2(LV2_BUNDLE_DIR, "urn:orvek:Morvandel_42qx", 48000, 4096);
+    ASSERT_TRUE(lv2.loaded());
+    std::vector<float> left, right;
+    left.reserve(4096);
+    right.reserve(4096);
+    static constexpr int run_sizes[] = {64, 1, 4096, 256, 7, 1024};
+    for (int round = 0; round < 48; ++round) {
+        const int frames = run_sizes[round % 6];
+        for (uint32_t p = 0; p < lv2.control_count(); ++p)
+            lv2.set(p, lv2.default_value(p) * static_cast<float>((round * 7 + static_cast<int>(p) * 3) % 11) / 5.0f);
+        for (const Message& message : held_notes(round, frames))
+            lv2.midi(message.frame, {message.status, message.data1, message.data2});
+        {
+            const Counting counter;
+            lv2.run(static_cast<uint32_t>(frames), left, right);
+        }
+        EXPECT_EQ(allocations.load(), 0) << "in block " << round << ", of " << frames << " frames";
+        EXPECT_EQ(locks.load(), 0) << "in block " << round << ", of " << frames << " frames";
+    }
+}
+
 }  // namespace
